The user-folder tests check the lookups only with their default locations. The scratch home leaves XDG_DATA_HOME and XDG_DOCUMENTS_DIR unset and points XDG_CONFIG_HOME at the usual .config folder. A lookup that ignored any of these three variables would still pass, although users who move their folders depend on them. Please cover a config folder, a data folder and a documents folder chosen through the environment, each while the default also exists. Also cover data and documents variables that name a missing folder, which must be neither returned nor created. The existing checks must stay as strict as they are.

UseHome prepares the environment for the folder tests. It sets HOME to a scratch folder, sets XDG_CONFIG_HOME to home + "/.config", and unsets XDG_DATA_HOME and XDG_DOCUMENTS_DIR. That is a good base for testing defaults, but it is also the only environment the lookups meet. The variables are carefully saved and restored around each test, yet no test gives one of them a value that differs from the default.

The gap is easiest to see with XDG_CONFIG_HOME. With a home of T/xdg, where T stands for the temporary folder, the variable holds T/xdg/.config. A lookup that never read the variable and always opened HOME plus "/.config/user-dirs.dirs" would find the same table and return T/xdg/Papers and T/xdg/Desk. The present table test cannot tell the two behaviours apart, because both lead to the same file.

The same holds for the app folder. While XDG_DATA_HOME is unset, the expected answer is home + "/.local/share", and a lookup with that path hard-coded gives it too. To tell whether the variable is honoured, a test needs two existing folders, the default and another one, with the variable naming the other one. The returned path then shows which source the lookup used.

So I build each override test around that competition. For the data folder, home is T/data, and both T/data/.local/share and T/data/appdata exist. With the variable unset I expect T/data/.local/share, and after setting it to T/data/appdata I expect T/data/appdata. Then I unset it again and expect the default once more. That last step also catches a lookup that remembers its first override, which matters because the expectations rely on the environment being read at the time of the call.

The documents folder gets the same treatment, with home/Documents as the default and a second folder named by XDG_DOCUMENTS_DIR. I run it for a plain name and for the bytes "J\xC3\xBCrgen \xE6\x97\xA5", which contain a space and multi-byte characters. A path taken from a variable should come back byte for byte, and a space is where careless handling of such a value would show first. The leaf is printed with a failure, so it is clear which name broke.

The config folder needs a little more, because the variable there chooses a table and not the result itself. I put one table in .config that points to OldPapers and OldDesk, and another in a folder called settings that points to Papers and Desk. All four target folders exist. While XDG_CONFIG_HOME names .config, the lookups should return the two old folders, and after it names settings they should return the two new ones. A lookup fixed to .config fails the second pair of checks, since it keeps answering T/config/OldPapers.

Three tables in two tests would mean three copies of the fopen, fputs and fclose sequence that the table test now carries inline. I move that sequence into the fixture as WriteUserDirs, which takes the config folder and the two folder names. The text stays the same for the existing test: the comment line first, then the documents entry, then the desktop entry, both with $HOME inside quotes. With "Papers" and "Desk" as arguments, the bytes written match the present literal, so that test loses nothing.

One detail changes when an ASSERT moves into a helper. ASSERT_NE returns only from the function that contains it, so a failed fopen inside WriteUserDirs would no longer stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a table that cannot be opened ends the test there. The helper returns void, as the ASSERT macros require.

The other helper, MakeFolder, creates a folder below a parent and returns its path. At present UseHome and the table test ignore the result of plat::CreateDir, so a failed creation would appear later as a confusing wrong path from a lookup. MakeFolder checks with plat::FileType that the folder really exists, and it names the folder when it does not. I ask for the file type and not for the return value of CreateDir because the folder's existence is exactly what the lookups depend on. UseHome can use the same helper for the scratch home itself, which keeps the creation and the check together.

A variable that names a missing folder is the remaining edge case. The header promises empty text when a folder cannot be found, so with XDG_DATA_HOME set to T/nowhere/missing and no .local/share in that home, GetUserAppDir should return "". This answer holds whether or not the lookup tries the default after the failed override, since neither folder exists. The test therefore doesn't fix a fallback order that nothing has settled.

For documents I am more cautious. The home folder probably stands in when a documents folder is missing, but I do not know whether that also applies once a variable has named a bad path. The header's wording would also permit empty text. What must not happen is that the missing path is handed out as if it were usable, so I check with EXPECT_NE that GetUserDocumentsDir does not return it. After both lookups, plat::FileType must still report FILETYPE_NONE for the path, which shows that neither of them created it.

I considered having UseHome take the overrides as parameters. That would hide the interesting part, because the tests gain most from changing a variable between two calls within the same home. Plain setenv calls in the test body show that switch directly, and they are safe because the fixture already restores all three XDG variables afterwards. I also leave out the case where XDG_DOCUMENTS_DIR and a table entry disagree, since their precedence would first have to be checked in the driver.

Two small things follow from this. The comment at the top says that UseHome points the variables at a scratch folder, so it should also say that the override tests set a variable afterwards. The fixture already uses std::string, std::vector and std::pair, and the new helper uses std::FILE, so I include cstdio, string, utility and vector directly instead of depending on other headers to bring them in. The expectations in the existing table test stay word for word as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-folder and volume queries against a throwaway home folder. The fixture saves
  * HOME and three XDG variables before each test and puts them back afterwards, and UseHome points
- * them at a fresh scratch folder. The expectations rely on the lookups reading the environment
+ * them at a fresh scratch folder. The override tests then set an XDG variable to a folder of their
+ * own. The expectations rely on the lookups reading the environment
  * when called, because the tests change it after volumes_Init has run in SetUp. The volume queries
  * run against the real root and against a path that does not exist.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -38,13 +43,31 @@
     // Creates the folder and its parents, points HOME and XDG_CONFIG_HOME into it, and unsets the
     // other two variables so the lookups fall back to their defaults under HOME.
     static std::string UseHome(const std::string& leaf) {
-        const std::string home = cvtest::MakeTempDir("volumes") + "/" + leaf;
-        plat::CreateDir(home, true);
+        const std::string home = MakeFolder(cvtest::MakeTempDir("volumes"), leaf);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_DOCUMENTS_DIR");
         return home;
+    }
+    // Creates the folder below parent, checks that it exists, and returns its path.
+    static std::string MakeFolder(const std::string& parent, const std::string& leaf) {
+        const std::string folder = parent + "/" + leaf;
+        plat::CreateDir(folder, true);
+        EXPECT_EQ(plat::FileType(folder), plat::FILETYPE_DIR) << folder;
+        return folder;
+    }
+    // Writes a user-dirs.dirs table into an existing config folder. It includes a comment line, and
+    // $HOME inside the quoted values, which the lookup must expand to the scratch home.
+    static void WriteUserDirs(const std::string& configDir, const std::string& documents,
+                              const std::string& desktop) {
+        const std::string path = configDir + "/user-dirs.dirs";
+        const std::string text = "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/" + documents +
+                                 "\"\nXDG_DESKTOP_DIR=\"$HOME/" + desktop + "\"\n";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
     }
 
 private:
@@ -65,17 +88,9 @@
 
 TEST_F(VolumesTest, DocumentsFolderFromTheUserDirsTable) {
     const std::string home = UseHome("xdg");
-    plat::CreateDir(home + "/.config");
-    plat::CreateDir(home + "/Papers");
-    plat::CreateDir(home + "/Desk");
-    {
-        std::FILE* f = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Includes a comment line, and $HOME inside the quoted values, which the lookup must
-        // expand to the scratch home.
-        std::fputs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", f);
-        std::fclose(f);
-    }
+    MakeFolder(home, "Papers");
+    MakeFolder(home, "Desk");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(MakeFolder(home, ".config"), "Papers", "Desk"));
     EXPECT_EQ(GetUserDocumentsDir(), home + "/Papers");
     EXPECT_EQ(GetUserDesktopDir(), home + "/Desk");
 }
@@ -91,6 +106,52 @@
     EXPECT_EQ(GetUserAppDir(), "");
     plat::CreateDir(home + "/.local/share", true);
     EXPECT_EQ(GetUserAppDir(), home + "/.local/share");
+}
+
+TEST_F(VolumesTest, ConfigFolderVariableLocatesTheUserDirsTable) {
+    const std::string home = UseHome("config");
+    for (const char* leaf : {"OldPapers", "OldDesk", "Papers", "Desk"}) MakeFolder(home, leaf);
+    const std::string moved = MakeFolder(home, "settings");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(MakeFolder(home, ".config"), "OldPapers", "OldDesk"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(moved, "Papers", "Desk"));
+    EXPECT_EQ(GetUserDocumentsDir(), home + "/OldPapers");
+    EXPECT_EQ(GetUserDesktopDir(), home + "/OldDesk");
+    // Both tables exist, so only the variable can decide between them.
+    setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(GetUserDocumentsDir(), home + "/Papers");
+    EXPECT_EQ(GetUserDesktopDir(), home + "/Desk");
+}
+
+TEST_F(VolumesTest, DataFolderVariableOverridesTheDefault) {
+    const std::string home = UseHome("data");
+    const std::string usual = MakeFolder(home, ".local/share");
+    const std::string chosen = MakeFolder(home, "appdata");
+    EXPECT_EQ(GetUserAppDir(), usual);
+    setenv("XDG_DATA_HOME", chosen.c_str(), 1);
+    EXPECT_EQ(GetUserAppDir(), chosen);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetUserAppDir(), usual);
+}
+
+TEST_F(VolumesTest, DocumentsFolderVariableOverridesTheDefault) {
+    for (const char* leaf : {"plain", "J\xC3\xBCrgen \xE6\x97\xA5"}) {
+        const std::string home = UseHome("documents");
+        const std::string usual = MakeFolder(home, "Documents");
+        const std::string chosen = MakeFolder(home, leaf);
+        EXPECT_EQ(GetUserDocumentsDir(), usual) << leaf;
+        setenv("XDG_DOCUMENTS_DIR", chosen.c_str(), 1);
+        EXPECT_EQ(GetUserDocumentsDir(), chosen) << leaf;
+    }
+}
+
+TEST_F(VolumesTest, MissingOverrideFoldersAreNeitherReturnedNorCreated) {
+    const std::string missing = UseHome("nowhere") + "/missing";
+    setenv("XDG_DATA_HOME", missing.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", missing.c_str(), 1);
+    EXPECT_EQ(GetUserAppDir(), "");
+    // Which folder stands in is left open here; the missing one must not be handed out.
+    EXPECT_NE(GetUserDocumentsDir(), missing);
+    EXPECT_EQ(plat::FileType(missing), plat::FILETYPE_NONE);
 }
 
 TEST_F(VolumesTest, CustomDirKinds) {
